When one of the library registry tests fails on a record lookup, by global index or by name, the output shows two raw addresses. The reader cannot tell which record came back or which one was wanted. Two related spots are just as mute. Where tables are registered in a loop, a failure does not say which table was refused. In the front registration test, the set-up checks do not say which case was running. Please make these failures readable in terms of record names, global indexes, tables and cases. What is checked must stay as strict as it is.

The lookups under test return a pointer to a `LibraryFunctionRecord`, and the tests compare it with `EXPECT_EQ` against something like `&a[0]` or `&t1[1]`. That comparison is right, because without copy mode the registry must hand back the host's own record. The weakness is in what a failure prints. GoogleTest has no special knowledge of this pointer type, so it prints the two expressions and two hexadecimal addresses.

Those addresses change from run to run and point into vectors on the heap. From the expected expression I can work out which record was wanted, but the address that came back tells me nothing. To learn whether the lookup returned a neighbour, a namesake or a record of another table, I have to rerun the test under a debugger. A test of list order and numbering should answer that question itself.

The fixture is the right home for the new text, because describing a record needs `ctx_`. I add `RecordText`, which turns a record pointer into words, and `SameRecord`, which compares two pointers and returns an `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(SameRecord(found, expected))`. The verdict is still plain pointer equality, so the check is exactly as strict as before, and only the failure text differs.

A name alone would not be enough to identify a record. In the lookup test both tables hold a record called "sin", and three records are called "obj". If the text gave only names, a wrong namesake would produce a line in which the found and the expected record look the same. The global index is unique per registered record, and it is also the quantity these tests are about. So the text gives the name together with the index.

Take the step that continues the search for "sin" behind `first`, where the expected result is `&t1[0]`. Suppose the search wrongly starts over and returns `&t0[0]`. Under the present lines the output is two addresses, and only the second is explained by its expression. Under the new lines it reads: found "sin" at index 0, expected "sin" at index 3. That points straight at a search that did not move on.

The front registration test gives a second example. Suppose the refused call with `later` in fact goes through and puts "x" in front of "m0" and "m1". The check of index 0 now prints the address of `later[0]` and that of `master[0]`. With the new text it says: found "x" at index 0, expected "m0" at index 1. The renumbering that the test exists to prevent is then visible in the message, because the expected record is described by the place it has moved to.

`RecordText` has to cope with two special inputs. A null pointer is a normal result here, since an index of 6 or -1 in the ordering test and the prefix "si" must find nothing, so it becomes "no record". The other input is a pointer that matches no registered record, for instance a terminator or a stale address. For that one I do not read the name, because the memory may not be a record at all. The text gives the address instead, so nothing that is printed today is lost in that case.

To find the index, `RecordText` walks from 0 to `CountLibraryRecords` and compares what `GetLibraryRecordByIndex` returns. These functions are themselves under test, so a broken index lookup could make the description wrong or send it to the address form. I accept that, because the walk only supplies words. `SameRecord` calls it after the pointers have already been found to differ, so it cannot turn a failure into a pass, and a passing check never runs it.

I considered a `PrintTo` overload for the pointer type, which GoogleTest would pick up without any change at the call sites. It would have to stand in the namespace `qel` itself to be found, where another test linked into the same program might define its own. It also receives no engine context, so it could not give the index. Appending a message to each `EXPECT_EQ` would work too, but it would mean writing the lookup call twice or adding a local variable at every check.

The registration loops have a different gap. In `for (auto* t : {&a, &b, &c, &d})` the assertion prints the expression with `t->data()` and the returned code, which are the same text for any of the four tables. I append the name of the table's first record, so a refusal of the third table says that the table starts with "c". The two loops in the section mark test get the same wording. Within each of those loops the first names differ, so the message is unambiguous next to its line number.

The front registration loop already streams `c.what` into its five later checks, but not into the two `ASSERT_EQ` lines that register `master` and build the base frame. A failure there, or inside `SetUp`, leaves the reader guessing which case was running. I put `SCOPED_TRACE(c.what)` at the top of the loop body. It covers the checks in the body and in the functions called from it, including any made by the function that `c.hold` points to.

With the trace in place the trailing `<< c.what` is redundant, and keeping both would print the case twice, so I drop it from those five lines. The trace has to come before `SetUp()`, because that call rebuilds the instance and can fail as well. The scope ends with each turn of the loop, so the text of one case does not leak into the next.

The checks on `index` after the name lookups stay as plain `EXPECT_EQ` on integers, since two small numbers are readable already. I also keep the pattern of which lookups pass `&index` and which pass `nullptr`. The calls with `nullptr` show that the index output is optional, and changing them for the sake of nicer text would lose that. The order of the lookups stays too, including the continuation from `first`.

There is no separate test worth writing for the helpers, because their only product is text on a failing path. What matters is that each converted check keeps its two operands, and that null is accepted on either side, which the pointer parameters of `SameRecord` allow. The change needs no new header: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. A sensible way to try it is to swap one expected record by hand and read the message.

@@ -94,6 +94,28 @@
     }
     return names;
   }
+  // Describes a record in failure text. The index is given with the name, since several records may
+  // share a name.
+  std::string RecordText(const LibraryFunctionRecord* record) {
+    if (record == nullptr) return "no record";
+    for (int32_t i = 0; i < CountLibraryRecords(ctx_); ++i) {
+      if (GetLibraryRecordByIndex(ctx_, i) == record) {
+        return "\"" + std::string(record->name) + "\" at index " + std::to_string(i);
+      }
+    }
+    // The pointer may be stale or no record at all, so only its address is given and nothing is
+    // read through it.
+    return "an unregistered record at " +
+           ::testing::PrintToString(static_cast<const void*>(record));
+  }
+  // Compares the addresses, as EXPECT_EQ would, but a failure tells the two records by name and
+  // global index.
+  ::testing::AssertionResult SameRecord(const LibraryFunctionRecord* found,
+                                        const LibraryFunctionRecord* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << RecordText(found) << ", expected " << RecordText(expected);
+  }
   std::vector<uint64_t> block_;
   EngineContext* ctx_ = nullptr;
 };
@@ -105,7 +127,7 @@
   EXPECT_EQ(ctx_->dataBase, ReservedStart() + 2);
   EXPECT_EQ(ctx_->libraryList, nullptr);
   EXPECT_EQ(CountLibraryRecords(ctx_), 0);
-  EXPECT_EQ(GetLibraryRecordByIndex(ctx_, 0), nullptr);
+  EXPECT_TRUE(SameRecord(GetLibraryRecordByIndex(ctx_, 0), nullptr));
 }
 
 TEST_F(LibraryRegistryTest, FrontAndEndRegistrationGiveListOrderAndGlobalIndexes) {
@@ -122,12 +144,12 @@
   // Terminators take no index.
   EXPECT_EQ(AllNames(), (std::vector<std::string>{"c0", "a0", "a1", "a2", "b0", "b1"}));
   // Without copy mode the lookup gives the host's own record, not a copy.
-  EXPECT_EQ(GetLibraryRecordByIndex(ctx_, 1), &a[0]);
-  EXPECT_EQ(GetLibraryRecordByIndex(ctx_, 5), &b[1]);
-  EXPECT_EQ(GetLibraryRecordByIndex(ctx_, 6), nullptr);
-  EXPECT_EQ(GetLibraryRecordByIndex(ctx_, -1), nullptr);
+  EXPECT_TRUE(SameRecord(GetLibraryRecordByIndex(ctx_, 1), &a[0]));
+  EXPECT_TRUE(SameRecord(GetLibraryRecordByIndex(ctx_, 5), &b[1]));
+  EXPECT_TRUE(SameRecord(GetLibraryRecordByIndex(ctx_, 6), nullptr));
+  EXPECT_TRUE(SameRecord(GetLibraryRecordByIndex(ctx_, -1), nullptr));
   int32_t index = -1;
-  EXPECT_EQ(FindLibraryFunctionRecord(ctx_, "b1", nullptr, 0, &index), &b[1]);
+  EXPECT_TRUE(SameRecord(FindLibraryFunctionRecord(ctx_, "b1", nullptr, 0, &index), &b[1]));
   EXPECT_EQ(index, 5);
 }
 
@@ -247,7 +269,10 @@
   auto c = Table({"c"});
   auto d = Table({"d"});
   Cell* stackEnd = ctx_->dataBase + ctx_->dataCapacity;
-  for (auto* t : {&a, &b, &c, &d}) ASSERT_EQ(RegisterLibraryTable(ctx_, t->data(), false), 0);
+  for (auto* t : {&a, &b, &c, &d}) {
+    ASSERT_EQ(RegisterLibraryTable(ctx_, t->data(), false), 0)
+        << "table starting with \"" << t->front().name << "\"";
+  }
   // With false, the named table and everything behind it goes; with true, the named table and
   // everything in front of it.
   UnregisterLibraryTable(ctx_, c.data(), false);  // c and d go
@@ -336,6 +361,9 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the set-up steps and of the hold function too, not only in
+    // those of the checks below.
+    SCOPED_TRACE(c.what);
     // Each case leaves its state behind, so the instance is built again in the same block.
     SetUp();
     auto master = Table({"m0", "m1"});
@@ -345,15 +373,15 @@
     // may cause the refusal.
     ASSERT_EQ(InitBaseFrame(ctx_), 0);
     c.hold(ctx_);
-    EXPECT_EQ(RegisterLibraryTable(ctx_, later.data(), true), kInit) << c.what;
+    EXPECT_EQ(RegisterLibraryTable(ctx_, later.data(), true), kInit);
     // The refused call must leave the numbering alone: index 0 is still the first record of
     // master.
-    EXPECT_EQ(GetLibraryRecordByIndex(ctx_, 0), &master[0]) << c.what;
+    EXPECT_TRUE(SameRecord(GetLibraryRecordByIndex(ctx_, 0), &master[0]));
     // At the end the numbers before it stay as they were.
-    EXPECT_EQ(RegisterLibraryTable(ctx_, later.data(), false), 0) << c.what;
-    EXPECT_EQ(GetLibraryRecordByIndex(ctx_, 0), &master[0]) << c.what;
+    EXPECT_EQ(RegisterLibraryTable(ctx_, later.data(), false), 0);
+    EXPECT_TRUE(SameRecord(GetLibraryRecordByIndex(ctx_, 0), &master[0]));
     // The master table holds indexes 0 and 1, so the table added at the end starts at 2.
-    EXPECT_EQ(GetLibraryRecordByIndex(ctx_, 2), &later[0]) << c.what;
+    EXPECT_TRUE(SameRecord(GetLibraryRecordByIndex(ctx_, 2), &later[0]));
   }
 }
 
@@ -410,28 +438,28 @@
   ASSERT_EQ(RegisterLibraryTable(ctx_, t0.data(), false), 0);
   ASSERT_EQ(RegisterLibraryTable(ctx_, t1.data(), false), 0);
   int32_t index = -1;
-  EXPECT_EQ(FindLibraryFunctionRecord(ctx_, "sinh", nullptr, 0, &index), &t0[1]);
+  EXPECT_TRUE(SameRecord(FindLibraryFunctionRecord(ctx_, "sinh", nullptr, 0, &index), &t0[1]));
   EXPECT_EQ(index, 1);
   // A prefix is no match, and a null name finds nothing.
-  EXPECT_EQ(FindLibraryFunctionRecord(ctx_, "si", nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(FindLibraryFunctionRecord(ctx_, nullptr, nullptr, 0, nullptr), nullptr);
+  EXPECT_TRUE(SameRecord(FindLibraryFunctionRecord(ctx_, "si", nullptr, 0, nullptr), nullptr));
+  EXPECT_TRUE(SameRecord(FindLibraryFunctionRecord(ctx_, nullptr, nullptr, 0, nullptr), nullptr));
   // Continuing after a match visits the next one, then none.
   const LibraryFunctionRecord* first = FindLibraryFunctionRecord(ctx_, "sin", nullptr, 0, &index);
-  EXPECT_EQ(first, &t0[0]);
+  EXPECT_TRUE(SameRecord(first, &t0[0]));
   // Passing the last match resumes the search behind it, across the table border: from index 0 to
   // the other "sin" at index 3.
-  EXPECT_EQ(FindLibraryFunctionRecord(ctx_, "sin", first, 0, &index), &t1[0]);
+  EXPECT_TRUE(SameRecord(FindLibraryFunctionRecord(ctx_, "sin", first, 0, &index), &t1[0]));
   EXPECT_EQ(index, 3);
-  EXPECT_EQ(FindLibraryFunctionRecord(ctx_, "sin", &t1[0], 0, nullptr), nullptr);
+  EXPECT_TRUE(SameRecord(FindLibraryFunctionRecord(ctx_, "sin", &t1[0], 0, nullptr), nullptr));
   // Class id = table position * 128 + |key| + 7, given either sign.
-  EXPECT_EQ(FindLibraryFunctionRecord(ctx_, "obj", nullptr, 10, nullptr), &t0[2]);
+  EXPECT_TRUE(SameRecord(FindLibraryFunctionRecord(ctx_, "obj", nullptr, 10, nullptr), &t0[2]));
   // Table 1 with key -3 gives 128 + 3 + 7 = 138; the sign of the key does not count.
-  EXPECT_EQ(FindLibraryFunctionRecord(ctx_, "obj", nullptr, 138, &index), &t1[1]);
+  EXPECT_TRUE(SameRecord(FindLibraryFunctionRecord(ctx_, "obj", nullptr, 138, &index), &t1[1]));
   EXPECT_EQ(index, 4);
   // Key 5 in table 1 gives 128 + 5 + 7 = 140, asked for here with a minus sign.
-  EXPECT_EQ(FindLibraryFunctionRecord(ctx_, "obj", nullptr, -140, nullptr), &t1[2]);
+  EXPECT_TRUE(SameRecord(FindLibraryFunctionRecord(ctx_, "obj", nullptr, -140, nullptr), &t1[2]));
   // 11 would be key 4 in table 0, which no record has.
-  EXPECT_EQ(FindLibraryFunctionRecord(ctx_, "obj", nullptr, 11, nullptr), nullptr);
+  EXPECT_TRUE(SameRecord(FindLibraryFunctionRecord(ctx_, "obj", nullptr, 11, nullptr), nullptr));
 }
 
 TEST_F(LibraryRegistryTest, CallHookByKeyCallsFirstHookWithKeyAndSelector) {
@@ -467,7 +495,10 @@
   auto t1 = Table({"!Zentrova", "g"});
   auto t2 = Table({"@Zentrova"});
   auto t3 = Table({"!Zentrova"});
-  for (auto* t : {&t0, &t1}) ASSERT_EQ(RegisterLibraryTable(ctx_, t->data(), false), 0);
+  for (auto* t : {&t0, &t1}) {
+    ASSERT_EQ(RegisterLibraryTable(ctx_, t->data(), false), 0)
+        << "table starting with \"" << t->front().name << "\"";
+  }
   EXPECT_EQ(SetLibrarySectionMark(ctx_, "Zentrova", 1), 0);
   // Table 0 is marked although it also has an "@" record, because that one carries a different
   // name.
@@ -475,7 +506,10 @@
   EXPECT_EQ(ctx_->libraryList[1].mark, 1);
   EXPECT_EQ(SetLibrarySectionMark(ctx_, "Zentrov", 2), 0);  // exact names only
   EXPECT_EQ(ctx_->libraryList[0].mark, 1);
-  for (auto* t : {&t2, &t3}) ASSERT_EQ(RegisterLibraryTable(ctx_, t->data(), false), 0);
+  for (auto* t : {&t2, &t3}) {
+    ASSERT_EQ(RegisterLibraryTable(ctx_, t->data(), false), 0)
+        << "table starting with \"" << t->front().name << "\"";
+  }
   // The tables are visited in list order, and marks already set are not taken back on failure: 0
   // and 1 get the new mark, table 2 stops the walk and table 3 is left out.
   EXPECT_EQ(SetLibrarySectionMark(ctx_, "Zentrova", 5), kSecViolation);
